The cursor methods ignore it when the client library refuses a step that comes before the SQL call itself: starting the sequence, setting up host variables or passing the statement text. The SQL call is issued anyway, and its outcome can replace the library's explanation. A refused step should end the operation without the SQL call, and the caller should get the SQLCODE and details of that refusal. Successful calls must behave as they do now.

Today `dynCursor::call` runs its sequence blind. It discards the results of `sqlastrt` and `sqlastls`, while `describe` discards those of `sqlaaloc` and `sqlasetdata` and returns nothing. The run time's contract is that these functions return 0 unless the sequence is misused, in which case they return a negative value and the `sqlca` tells why. So the information exists, but the code never looks at it, and `sqlacall` is issued whatever happened before. Since `sqlacall` reports into the same `sqlca`, its outcome can replace the explanation of the step that really failed.

Take an OPEN with two input texts, as the control-server lookups use for `app_qual` and `set_name`. Suppose `sqlaaloc` returns -1 for the input descriptor. Under the present lines `sqlasetdata` still runs against that descriptor, and then `sqlacall` is issued with `SQLA_INPUT_DA` as if the descriptor were sound. The SQLCODE left at the end is whatever that last call produced. Under the new lines `describe` returns -1 at once, the output list and the text are skipped, no `sqlacall` takes place, and the caller receives the code that `sqlaaloc` left. A fetch of one `intVar` whose steps all return 0 goes through the same calls with the same arguments as before.

I let `describe` return an int and have `call` carry one `step` value through the preparation, because each step only makes sense if the one before it was accepted. Returning the library's negative value directly to the caller would be shorter, but the cursor methods promise the SQLCODE of the shared area, and callers compare that code, so the refusal has to come back in the same form. Throwing would not fit either, since callers decide step by step what counts as a failure. I test for a negative value because that is how the library marks a misuse.

The sequence still has to be closed after a refusal, so `sqlastop` is called on that path too. Stopping a sequence that never reached its `sqlacall` might itself count as a misuse and probably could write to the `sqlca` again. I therefore copy the area before `sqlastop` and put it back afterwards, whole, so that the message tokens and SQLSTATE survive along with the code. The type is written `struct ::sqlca`, because the variable of the same name hides it. An empty host variable list needs no descriptor and counts as accepted, so `describe` returns 0 for it.

A test should use a run time stand-in that refuses one step at a time: the start, the allocation, the setting of the data and the statement text. For each it should check that no `sqlacall` follows, that `sqlastop` is called once, and that the returned code and the tokens in `sqlca` are those of the refusal, even when `sqlastop` overwrites the area. A plain prepare, open and fetch should confirm that the accepted path is unaffected.

@@ -18,17 +18,20 @@
 // shared sqlca, so the next call replaces the details of the one before.
 const sqla_rtinfo kRuntimeInfo{};
 
-// Hands a list of host variables to the run time as descriptor id.
-void describe(uint16_t id, std::initializer_list<hostVar> vars) {
+// Hands a list of host variables to the run time as descriptor id. Returns 0, or the negative value
+// of the step that the run time refused; the sqlca then tells why.
+int describe(uint16_t id, std::initializer_list<hostVar> vars) {
     // An empty list allocates no descriptor; call() then passes 0 in its place.
     if (vars.size() == 0)
-        return;
+        return 0;
     std::vector<sqla_setdata_list> list;
     list.reserve(vars.size());
     for (const hostVar& v : vars)
         list.push_back({v.data, v.ind, v.type, v.len});
-    sqlaaloc(id, static_cast<uint16_t>(list.size()), 1, nullptr);
-    sqlasetdata(id, 0, static_cast<uint16_t>(list.size()), list.data(), nullptr, nullptr);
+    const int allocated = sqlaaloc(id, static_cast<uint16_t>(list.size()), 1, nullptr);
+    if (allocated < 0)
+        return allocated;
+    return sqlasetdata(id, 0, static_cast<uint16_t>(list.size()), list.data(), nullptr, nullptr);
 }
 
 }  // namespace
@@ -55,12 +58,22 @@
 
 int dynCursor::call(uint16_t callType, std::initializer_list<hostVar> inputs,
                     std::initializer_list<hostVar> outputs, const char* text) {
-    sqlastrt(kivloadProgramId(), &kRuntimeInfo, &sqlca);
-    describe(SQLA_INPUT_DA, inputs);
-    describe(SQLA_OUTPUT_DA, outputs);
+    // A negative step is a refusal by the run time; the steps after it are left out.
+    int step = sqlastrt(kivloadProgramId(), &kRuntimeInfo, &sqlca);
+    if (step >= 0)
+        step = describe(SQLA_INPUT_DA, inputs);
+    if (step >= 0)
+        step = describe(SQLA_OUTPUT_DA, outputs);
     // Only PREPARE brings a text; the later calls reach the statement through section_ alone.
-    if (text)
-        sqlastls(static_cast<uint16_t>(std::strlen(text)), text, nullptr);
+    if (step >= 0 && text)
+        step = sqlastls(static_cast<uint16_t>(std::strlen(text)), text, nullptr);
+    if (step < 0) {
+        // The sequence must still be ended, but sqlastop may not replace the reason of the refusal.
+        const struct ::sqlca refusal = sqlca;
+        sqlastop(nullptr);
+        sqlca = refusal;
+        return sqlca.sqlcode;
+    }
     sqlacall(callType, section_, inputs.size() ? SQLA_INPUT_DA : 0, outputs.size() ? SQLA_OUTPUT_DA : 0,
              nullptr);
     sqlastop(nullptr);
